The image chain fuzz harness only ever reads one picture per input. A picture read together with a separate alpha picture is never exercised, and every software image it draws is filled without an alpha picture. That reading path holds two pictures at once and has more ways to fail, so it deserves the same treatment. Let an input ask, through its last byte, for a picture plus an alpha picture carried in the same bytes, and draw the result through the run tables. The leak check and the pixel limit must cover these inputs too, and the two pictures may differ in size.

Today the entry point takes two bits of the last byte as mode. Mode 3 asks for DIB output, and the other three values go to LoadGraphImageSimple with the mode passed as the mirror argument. Either way, one picture is read from the whole input. The program also has LoadGraphImageWithAlpha, which reads a picture and its alpha picture and reports one of three results, and no input can reach it from here. In DrawThroughRuns, both conversions into src pass nullptr as the alpha image, so the alpha kind never takes its alpha from a second picture.

That path deserves fuzzing because two pictures are alive at once. If the second picture fails after the first has been decoded, the function must still hand back the first and leave nothing else allocated. The count comparison at the end of the entry point is the right tool for noticing a mistake there, so I want the new route to run between the reading of live and that comparison, like the existing ones.

An input has to say that it holds two pictures and where they divide. Bit 2 of the last byte is free, since mode only uses bits 0 and 1. The two bytes before the last one can give the length of the alpha picture, which sits directly before them. I reduce that length modulo size - 2, so it always lies between 0 and size - 3. Clamping would also be safe, but for small inputs most random lengths would then swallow the whole input and leave no bytes for the colour picture.

Take an input of 1003 bytes that ends in 0x2C 0x01 0x05. At present the mode is 1, and LoadGraphImageSimple gets all 1003 bytes with mirroring. With the new route bit 2 is set, the length reads as 300, and 300 modulo 1001 is still 300. The colour picture gets the first 700 bytes, the alpha picture gets the next 300, and bit 0 asks for mirroring. If the length bytes are 0xFF 0xFF instead, 65535 modulo 1001 is 470, which leaves 530 bytes for the colour picture.

Another option is to feed the same bytes in as both pictures. It needs no split, but the two pictures would then always agree in size and format, and the second would fail only when the first does. The interesting cases are a good picture with a broken companion and two good pictures of different shapes, so I prefer the split. Running the pair route on every input in addition to the present one is also possible, but it would slow every run for the sake of inputs that mostly hold one picture.

The pixel limit needs a second look. ClaimsTooManyPixels judges the header at the start of the data it is given, so the existing call covers the colour picture but not a header that starts in the middle of the input. I therefore call it again on the alpha part and return -1 in the same way when it claims too much. The size limit on the whole input already bounds both parts.

Different sizes matter when drawing. DrawThroughRuns takes a corner of at most 80 by 40 pixels from the colour picture alone. The conversion blit is declared as not clipping, and I assume that ConvertImageToMemImg does not check the alpha picture's size for us. With a 100 by 60 picture and a 64 by 30 alpha picture, the present bounds give 80 by 40, which would run past the alpha picture. Shrinking the corner to the part that both pictures cover gives 64 by 30. An alpha picture without pixels or with an empty side is treated as absent.

Only the alpha kind receives the alpha picture; the plain and palette kinds have no place to keep alpha, so they keep nullptr. Both conversions of src must get the same alpha picture. The first supplies the pixel that becomes TransColor, and the second refills the image with that colour in place, so a mismatch would make the two fills disagree. I make the alpha picture an optional last parameter, so the existing single-picture call stays valid and draws as it does now.

The three results also give something to check beyond leaks. The function is declared to write nothing when the picture fails and to leave the alpha record untouched when only the alpha picture is missing. Both records start cleared, so a non-null Pixels in either of those cases is a broken promise, and the harness can abort on it. When only the colour picture loads, it is still drawn, without an alpha picture, and then released.

One consequence is that an existing input of at least three bytes with bit 2 set in its last byte now takes the pair route instead of its old one. A file that ends in 0x82, as a PNG does, or in 0xD9, as a JPEG normally does, has that bit clear and keeps its present mode. Useful seeds for the new route would be a valid pair of equal size, a valid pair where the alpha picture is smaller, and a valid picture followed by a truncated alpha picture.

@@ -1,6 +1,7 @@
 // The whole reading chain over arbitrary bytes: every loader in turn from a memory image, with
 // mirroring or DIB output chosen by the last byte, then the conversion blit, and software images
-// with run tables coded from the picture drawn through their runs. Nothing may leak.
+// with run tables coded from the picture drawn through their runs. The last byte can also ask for
+// a picture read together with an alpha picture from the same input. Nothing may leak.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +24,18 @@
 
 // A corner of the picture as software images with run tables (the first pixel's value as the
 // transparent colour, so that clear runs occur), drawn whole through their runs and then cut by
-// the draw area, under a blend setting chosen by salt.
-void DrawThroughRuns(const GraphImage& img, uint32_t salt) {
+// the draw area, under a blend setting chosen by salt. With an alpha picture the corner is one that
+// both pictures cover, and the images with alpha take theirs from it.
+void DrawThroughRuns(const GraphImage& img, uint32_t salt, const GraphImage* alpha = nullptr) {
     if (img.Pixels == nullptr || img.Width <= 0 || img.Height <= 0) return;
     static bool tables = (BuildMemImgTables(), true);
     (void)tables;
-    const int w = img.Width < 80 ? img.Width : 80, h = img.Height < 40 ? img.Height : 40;
+    if (alpha != nullptr && (alpha->Pixels == nullptr || alpha->Width <= 0 || alpha->Height <= 0)) alpha = nullptr;
+    int w = img.Width < 80 ? img.Width : 80, h = img.Height < 40 ? img.Height : 40;
+    if (alpha != nullptr) {
+        if (alpha->Width < w) w = alpha->Width;
+        if (alpha->Height < h) h = alpha->Height;
+    }
     static const int kModes[] = {0, 1, 2, 3, 4, 10, 11};
     g_DrawState.BlendMode = kModes[salt % 7];
     g_DrawState.BlendParam = static_cast<int>((salt >> 3) & 0xFF);
@@ -44,10 +51,10 @@
             MEMIMG src{}, dst{};
             if (CreateMemImg(&src, w, h, -1, 0, format, kind == 1, kind == 2, 1, nullptr) == 0 &&
                 CreateMemImg(&dst, w + 2, h + 2, -1, 0, format, 0, 0, 0, nullptr) == 0 &&
-                ConvertImageToMemImg(&img, nullptr, &src, 0, 0, w, h, 0, 0, 0) >= 0) {
+                ConvertImageToMemImg(&img, kind == 2 ? alpha : nullptr, &src, 0, 0, w, h, 0, 0, 0) >= 0) {
                 FillMemImg(&dst, nullptr, 0x12345678);
                 src.Body->TransColor = FirstPixel(src);
-                ConvertImageToMemImg(&img, nullptr, &src, 0, 0, w, h, 0, 0, kind == 2);
+                ConvertImageToMemImg(&img, kind == 2 ? alpha : nullptr, &src, 0, 0, w, h, 0, 0, kind == 2);
                 g_DrawState.DrawArea = RECT{0, 0, w + 2, h + 2};
                 BlitMemImg(&dst, &src, 1, 1, 1, graph.Magic ? &graph : nullptr);
                 g_DrawState.DrawArea = RECT{2, 2, w, h};
@@ -60,15 +67,40 @@
     ReleaseMemImg(&graph);
 }
 
+// A picture and its alpha picture read in one call, then drawn together; a picture whose alpha
+// picture fails is drawn alone. Records that the result calls unwritten must still be empty.
+void ReadWithAlpha(const uint8_t* data, size_t size, const uint8_t* alphaData, size_t alphaSize, int mirror) {
+    GraphImage img = {}, alpha = {};
+    const int result = LoadGraphImageWithAlpha(nullptr, data, static_cast<int>(size), 1, alphaData,
+                                               static_cast<int>(alphaSize), 1, &img, &alpha, mirror);
+    if (result != 0 && alpha.Pixels != nullptr) std::abort();
+    if (result < 0) {
+        if (img.Pixels != nullptr) std::abort();
+        return;
+    }
+    const uint32_t salt = static_cast<uint32_t>(size * 31 + alphaSize) * 0x85EBCA6Bu;
+    DrawThroughRuns(img, salt, result == 0 ? &alpha : nullptr);
+    if (result == 0) DisposeGraphImage(&alpha);
+    DisposeGraphImage(&img);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20) || image_fuzz::ClaimsTooManyPixels(data, size)) return -1;
+    // Bit 2 of the last byte: a picture, its alpha picture, then the alpha picture's length in the
+    // two bytes before the last one (reduced to what the input can hold).
+    const bool pair = size >= 3 && (data[size - 1] & 4) != 0;
+    const size_t alphaSize = pair ? image_fuzz::Le16(data + size - 3) % (size - 2) : 0;
+    const size_t colourSize = pair ? size - 3 - alphaSize : size;
+    if (pair && image_fuzz::ClaimsTooManyPixels(data + colourSize, alphaSize)) return -1;
     static bool started = (InitStreamFuncs(), true);
     (void)started;
     const int live = g_TrackedMemory.count;
     const int mode = size ? data[size - 1] & 3 : 0;
-    if (mode == 3) {
+    if (pair) {
+        ReadWithAlpha(data, colourSize, data + colourSize, alphaSize, mode & 1);
+    } else if (mode == 3) {
         BITMAPINFO* info = nullptr;
         void* bits = nullptr;
         if (ReadGraphImage(nullptr, data, static_cast<int>(size), 1, 1, 0, nullptr, &info, &bits) == 0) {
